The table that `torvan-cli log` prints goes out of line when a cell holds letters outside ASCII. With a file name such as `Köln.sin` in one row, the DEVICE column starts at a different place in that row than in its neighbours. A SHA-256 cell holding such a letter can also be cut through the middle of it, which puts a broken character on the terminal. Columns should line up for accented letters, composed or decomposed, and the shortened hash should end on a whole character. Tables of plain ASCII text should print as they do today.

`PrintTable` measures every cell with `row[c].size()`, first to find the widest cell of each column and then to work out the padding. That is a count of bytes. The cells come from `TableCell`, which passes them through `PrintableText`, and that function keeps printable characters as they are, so an accented letter stays as its UTF-8 bytes. Bytes and visible characters therefore agree only for ASCII text, and a cell with a letter such as ö is treated as wider than it looks.

Take two rows whose File cells are `Köln.sin`, with a composed ö, and `Home.sin`, and suppose no other File cell is longer. Both names show as 8 characters, but the first has 9 bytes, so the column width becomes 9. The padding is then 9 - 9 + 2 = 2 spaces after `Köln.sin` and 9 - 8 + 2 = 3 spaces after `Home.sin`, and the Device cell starts one column further left in the first row. When the count is in characters, the width is 8, both names get 2 spaces, and the Device cells line up.

The hash cut has the same cause. `text.resize(std::min(text.size(), kShownHash))` keeps 12 bytes, although the comment beside it speaks of 12 characters. A real SHA-256 is hexadecimal and is not affected, but the cell is only text read from a CSV file, and a person can change it. For the cell `0123456789aé`, which is 12 characters in 13 bytes, the present line keeps eleven ASCII characters and the first byte of é. That undoes what `PrintableText` has just ensured, because the table then contains a byte that is no whole character. The new cut keeps all 13 bytes of that cell.

I want one measure for both the widths and the padding, because the subtraction `widths[c] - ...` is unsigned. If only one side counted characters, a cell could come out wider than its column and the result would wrap around to a huge number of spaces. With `ShownWidth` on both sides, the column width is the maximum over the same values that are later subtracted from it, so the difference cannot go below zero.

Counting the bytes that start a UTF-8 character would be enough for composed letters, but not for decomposed ones. Some systems hand out file names in which ö is an o followed by the combining mark U+0308, and that mark takes no column of its own. `ShownWidth` therefore converts the text to code points with `QString` and skips those that `QChar::category` reports as nonspacing or enclosing marks. The file already uses `QString`, so this adds no dependency, only the `QChar` include. Either spelling of `Köln.sin` then measures 8.

For the cut I stay with the bytes of the `std::string`. `FirstCharacters` walks forward and counts each byte that is not a UTF-8 continuation byte, and it stops before the character that would exceed the limit. It works in code points, so a combining mark uses up one of the 12, which is acceptable for a field that should be hexadecimal anyway. What matters is that the result is always whole UTF-8 when the input is. An empty cell stays empty and still becomes `-` afterwards.

The measure has a limit: a wide East Asian character counts as one column, while many terminals draw it across two. Handling that needs a table of widths, which neither the standard library nor the Qt classes used here provide, and terminals differ on some of those characters. I leave it out and word the comment on `ShownWidth` so that it promises only what the function does.

For ASCII text the number of characters equals the number of bytes, so both the padding and the cut give what they give today. A test should compare the output for an ASCII log exactly. It should also check that the Device cells start at the same visible column for `Home.sin` and for both spellings of `Köln.sin`, and that the hash cell `0123456789aé` comes out whole. A longer cell, such as `0123456789aéff`, should be cut to the same 12 characters.

@@ -7,6 +7,7 @@
  */
 #include "cli/LogCommand.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -98,12 +99,39 @@
 // --json gives it whole.
 constexpr std::size_t kShownHash = 12;
 
+// The columns `text` is taken to fill in the table: one for each character,
+// none for a mark drawn on the character before it (a decomposed accent).
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t width = 0;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const auto character : characters) {
+        const QChar::Category category = QChar::category(static_cast<char32_t>(character));
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The start of the UTF-8 `text`: at most `count` characters, the last one whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 std::string TableCell(const csv::LogCells& cells, LogColumn column) {
     std::string text = PrintableText(csv::Cell(cells, column));
     if (column == LogColumn::Sha256) {
         // The cut comes after PrintableText, so at most 12 characters of the cleaned text are
-        // shown. An empty cell shows as - so that no column looks missing.
-        text.resize(std::min(text.size(), kShownHash));
+        // shown, none of them in part. An empty cell shows as - so that no column looks missing.
+        text = FirstCharacters(text, kShownHash);
     }
     return text.empty() ? "-" : text;
 }
@@ -125,7 +153,7 @@
     std::vector<std::size_t> widths(std::size(kTableColumns), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], ShownWidth(row[c]));
         }
     }
     for (const auto& row : rows) {
@@ -134,8 +162,9 @@
             line += row[c];
             if (c + 1 < row.size()) {
                 // Pads each cell but the last to its column's width plus two spaces: a width of 6
-                // and a cell of 2 characters give 6 spaces.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                // and a cell of 2 characters give 6 spaces. Both are ShownWidth's count, not
+                // bytes, so the difference is never negative.
+                line += std::string(widths[c] - ShownWidth(row[c]) + 2, ' ');
             }
         }
         out << line << '\n';
